The seed generator for the fuzz targets always writes the seeds of every target. After a change to one reader, I want to refresh that target's starting inputs and leave the other seed folders alone, but an extra argument today just prints the usage line.

Please accept optional fuzz target names after the two folders and write seeds for those targets only. An unknown name should be refused before anything is written, with the valid names shown. A named target that ends up without a seed should make the run fail. Without names, the same seeds are written as now.

The program takes exactly two arguments. `main` compares `argc` with 3, and any other count prints the usage line and returns 2. With two folders given, it calls `leagueSeeds`, `rtfSeeds` and `oldLeagueSeeds`, then copies two files from the test data. There is no way to say which target is meant, so refreshing one corpus means rewriting files in the folders of the others as well.

Every seed passes through `seed`, which builds the path `g_out / target`, makes the folder and writes the bytes. `copySeed` ends there too. That makes `seed` the natural place for a filter: one test at its top covers all the callers, and because the test comes before `create_directories`, an unselected target does not even get an empty folder. Whatever an earlier run left in the other folders stays as it is.

The alternative is to decide in `main` which of the three builder functions to call. That is too coarse, because a builder can serve more than one target, so a filter inside `seed` would still be needed. It would also put a second list of target names in `main` that has to follow the builders. I keep the three calls unconditional. The cost is that a run for one target still prepares the material of the others in memory and in temporary folders, and an exception in any builder still ends the run. I accept that for a tool that developers run by hand.

`copySeed` needs its own check, because it reads the file before it reaches `seed` and throws when the read fails. Without an early return, a run for the `rtf` target would fail over a missing `small.Tvl`, which belongs to `week_file`. With the return in front of `readWholeFile`, a file is read only when its target is wanted, and a missing file still throws for a target that is.

A mistyped name must not pass silently. If names were merely compared inside `seed`, a typo would match nothing, and the program would write no files and return 0. So the program needs to know the valid names, and I put them in one array, `SeedTargets`, with twelve entries. `main` checks each argument against it before the `try` block, so a bad name leaves the disk untouched. The message quotes the name and lists the valid ones. The status is 2, the same as for a wrong argument count, because both are mistakes on the command line.

A separate list can fall behind the `seed` calls when someone adds a target. To prevent that, `wanted` throws a `std::logic_error` when it is asked about a name that `SeedTargets` lacks. It does this before looking at the selection, so a plain run without names exposes the omission too: `main` catches the exception, prints it and returns 1. The twelve names have to match the strings passed to `seed` and `copySeed` exactly, and a plain run checks that for each call it reaches.

The selection is a `std::map<std::string_view, int>` from target name to the number of seeds written, not a plain set. The count is there because one seed is conditional: the print settings file is seeded only when `InitPrinterSettings` returns an empty text, which means success. Otherwise that step is skipped without a word. In a full run I leave that as it is. But someone who asks for `print_settings` by name and gets status 0 with no file has been misled, so after the last copy `main` throws if any named target still has a count of 0.

Take the arguments `tests/data seeds rtf`. Today `argc` is 4, the comparison with 3 fails, the usage line appears and the status is 2. With the new lines, `g_named` starts as `rtf` with count 0. The copy of `small.Tvl` for `week_file` returns before the file is read. The copy of `wordpad.rtf` is read and written to `seeds/rtf/wordpad.rtf`, which raises the count for `rtf`. The final loop finds no zero, and the status is 0.

Now take `tests/data seeds rft`. Today this gives the same usage line and status 2, with no hint about what is wrong. With the new lines, `isSeedTarget` is false for `rft`, so the program prints that there is no fuzz target named "rft", followed by the twelve names, and returns 2. An empty string as a target name is refused in the same way. When several names are given and a later one is wrong, nothing has been written either, since the loop over the arguments finishes before any builder starts.

With only the two folders, `g_named` stays empty, so `wanted` is true for every listed target and the same seeds are written as before. The counter is not touched, because `find` on the empty map returns `end`, and the final loop has nothing to go through. Giving a name twice is harmless: `emplace` keeps the first entry. The string views in the map point into `argv`, and the `argv` strings live as long as the program, so nothing dangles.

The usage line gains the optional part and a second line with the target names, built by the same helper as the error message, so the two cannot disagree. Several comments become wrong and have to follow: the one on `seed`, the one on `copySeed`, the one on the return values of `main` and the one on the final copies. The remark beside the print settings seed should also say what happens when that target was asked for by name.

A test could run the program into an empty folder with one target name and check that exactly one subfolder appears. It should also check that an unknown name returns 2 and leaves the output folder absent, and that a run for `rtf` succeeds when the test data lacks the week file. A run without names should still give all twelve folders, which also confirms the spelling of the list.

@@ -1,7 +1,12 @@
 // Writes the starting inputs of every fuzz target: files a small league writes, the test data's
 // week file and rich text, and an old-edition league. Usage: fuzz_make_seeds <test data> <out>
+// [target...]; when targets are named, only their seeds are written.
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "converter/OldLeagueWriter.h"
@@ -23,16 +28,49 @@
 // subfolder named after its fuzz target.
 fs::path g_out;
 
-// Writes <out>/<target>/<name>, making the target's folder first. A second seed with the same
-// target and name replaces the first.
+// The fuzz targets that get seeds, by the names of their folders. A new target must be added here
+// as well, or its first seed throws.
+constexpr std::array<std::string_view, 12> SeedTargets = {
+    "week_file",  "team_rec",      "bowlr_rec",  "constants", "lanes",    "print_settings",
+    "zip_backup", "finance_files", "score_file", "rtf",       "old_week", "old_league"};
+
+// The targets named on the command line, each with the number of seeds written for it. Empty when
+// none is named, and then every target is wanted.
+std::map<std::string_view, int> g_named;
+
+bool isSeedTarget(std::string_view name) {
+    return std::find(SeedTargets.begin(), SeedTargets.end(), name) != SeedTargets.end();
+}
+
+// The target names, each after a blank, for the messages of main.
+std::string targetList() {
+    std::string list;
+    for (std::string_view target : SeedTargets) list += " " + std::string(target);
+    return list;
+}
+
+// Whether this run writes the target's seeds. A target that SeedTargets lacks could not be asked
+// for by name, so it throws whatever the command line says.
+bool wanted(std::string_view target) {
+    if (!isSeedTarget(target))
+        throw std::logic_error(std::string(target) + " is missing from SeedTargets");
+    return g_named.empty() || g_named.contains(target);
+}
+
+// Writes <out>/<target>/<name>, making the target's folder first; does nothing for a target that
+// is not wanted. A second seed with the same target and name replaces the first.
 void seed(std::string_view target, std::string_view name, std::string_view bytes) {
+    if (!wanted(target)) return;
     const fs::path dir = g_out / std::string(target);
     fs::create_directories(dir);
     fuzz::writeBytes(dir / std::string(name), bytes);
-}
-
-// A file that cannot be read throws, and main reports it and exits with status 1.
+    if (const auto it = g_named.find(target); it != g_named.end()) ++it->second;
+}
+
+// A file that cannot be read throws, and main reports it and exits with status 1. The file of a
+// target that is not wanted is not read, so it may be missing.
 void copySeed(std::string_view target, const fs::path& file) {
+    if (!wanted(target)) return;
     std::optional<std::string> bytes = readWholeFile(file);
     if (!bytes) throw std::runtime_error("cannot read " + file.string());
     seed(target, file.filename().string(), *bytes);
@@ -79,7 +117,8 @@
         Schedule s = Schedule::build(makeRoundRobin(teams), teams, 12, "09-01-2025", 7, false, 1);
         seed("lanes", "Lanes" + std::to_string(teams) + ".Tvk", s.bytes());
     }
-    // The print settings file is seeded only when InitPrinterSettings returns empty text.
+    // The print settings file is seeded only when InitPrinterSettings returns empty text. Otherwise
+    // it is left out, and main reports that if print_settings was named on the command line.
     if (InitPrinterSettings(folder.path()).empty())
         seed("print_settings", "RtPrintIni.Ini",
              fileBytes(findInFolder(folder.path(), PrintSettingsFileName)));
@@ -177,11 +216,23 @@
 
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 for any exception, and 0 once every seed is written.
+// Returns 2 for too few arguments or an unknown target name, 1 for any exception, and 0 once the
+// wanted seeds are written.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: fuzz_make_seeds <tests/data folder> <seed folder>\n";
+    if (argc < 3) {
+        std::cerr << "usage: fuzz_make_seeds <tests/data folder> <seed folder> [target...]\n"
+                  << "targets:" << targetList() << "\n";
         return 2;
+    }
+    // All names are checked before anything is written.
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (!isSeedTarget(name)) {
+            std::cerr << "fuzz_make_seeds: no fuzz target named \"" << name
+                      << "\"; the targets are:" << targetList() << "\n";
+            return 2;
+        }
+        g_named.emplace(name, 0);
     }
     const fs::path data = argv[1];
     g_out = argv[2];
@@ -189,9 +240,12 @@
         leagueSeeds();
         rtfSeeds();
         oldLeagueSeeds();
-        // These copies come last and throw if the test data files are missing.
+        // These copies come last and throw if the test data file of a wanted target is missing.
         copySeed("week_file", data / "weeks" / "small.Tvl");
         copySeed("rtf", data / "reports" / "wordpad.rtf");
+        // A target asked for by name must not end up without a seed unnoticed.
+        for (const auto& [name, count] : g_named)
+            if (count == 0) throw std::runtime_error("no seed written for " + std::string(name));
     } catch (const std::exception& e) {
         std::cerr << "fuzz_make_seeds: " << e.what() << "\n";
         return 1;
